Texts and member names are appended to the JSON output one ASCII character at a time, even when nothing in them needs escaping. Long, mostly plain texts pay for a separate append and a pass through the escape cases on each character. Plain ASCII stretches should be written in one go. The resulting bytes must stay exactly as they are, because they get sealed.

writeString looks at one byte per turn of its loop. A byte of 0x80 or more goes to the UTF-8 branch. Any other byte goes into a switch over the short escapes, and an ordinary letter falls through to the default case, where it is compared with 0x20 and appended alone. For a long plain text this means one switch and one single-character append per byte, although the result is only a copy of the input. The sealing code passes free text such as raw and reason through here, so long plain stretches are probably the common case.

I want the loop to first measure how many bytes from the current index can be copied unchanged, append that stretch with one call, and go on after it. The measuring belongs in a small helper, plainLength, next to writeString. It stops at a byte below 0x20, a byte of 0x80 or more, a quote, a backslash or the end of the text. These are exactly the bytes that the present code does not append as themselves in the default case. 0x7F is not below 0x20, so it is written raw today and has to count as plain.

I could also keep a pending run that extends across valid multi-byte sequences, which would merge more appends in non-English text. That needs a flush before each short escape, before the \u form and before the replacement character, and one forgotten flush would lose or reorder text. A valid multi-byte sequence is already appended whole, so the gain there is smaller. I leave that branch alone. I also avoid reserving room inside writeString: it appends to a string shared by the whole value, and repeated small reservations can defeat the string's normal growth.

Take the four characters ab"c. Today they cost four turns: a, b, the escaped quote and c are appended separately. With the stretch handling there are three turns: ab, then the escaped quote, then c. Both give "ab\"c" with the surrounding quotes. A text that holds only the byte 0x01 has a plain length of 0, so it still reaches the switch and becomes "\u0001". When the plain length is 0 at a valid index, the byte there belongs to the UTF-8 branch or the switch, so the loop always advances. An empty text never enters the loop.

The default case changes its meaning with this. Ordinary characters no longer arrive there, only control characters without a short form, so its test against 0x20 and its plain append become dead code and should go. The comment above writeString must mention the new kind of turn as well. A test should pin the exact bytes for an escape at the start, in the middle and at the end of a plain text, two escapes in a row, 0x1F beside 0x20, 0x7F, and plain text on both sides of a multi-byte character and of a malformed byte.

@@ -16,12 +16,29 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Each turn of the loop takes one ASCII byte, one whole multi-byte sequence or one malformed
-// stretch. The non-ASCII branches advance the index themselves and skip the increment at the
-// bottom.
+// The length of the stretch at the start of `text` that is written as it stands. It ends before
+// the first control character below 0x20, quote, backslash or byte past ASCII.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+        ++length;
+    }
+    return length;
+}
+
+// Each turn of the loop takes one plain ASCII stretch, one ASCII byte to escape, one whole
+// multi-byte sequence or one malformed stretch. Only the escapes use the increment at the bottom;
+// the other branches advance the index themselves.
 void writeString(std::string_view text, std::string& out) {
     out += '"';
     for (std::size_t index = 0; index < text.size();) {
+        if (const auto plain = plainLength(text.substr(index))) {
+            out.append(text.substr(index, plain));
+            index += plain;
+            continue;
+        }
         const char byte = text[index];
         if (static_cast<unsigned char>(byte) >= 0x80) {
             // Other scalars are written as themselves. Bytes that are not
@@ -60,15 +77,12 @@
             case '\\':
                 out += "\\\\";
                 break;
-            default:
-                if (static_cast<unsigned char>(byte) < 0x20) {
-                    // Six characters and the terminating null.
-                    char escaped[7];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
-                    out += escaped;
-                } else {
-                    out += byte;
-                }
+            default: {
+                // A control character without a short form: six characters and the terminating null.
+                char escaped[7];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+                out += escaped;
+            }
         }
         ++index;
     }
